Make the WAV reader easier to extend and to follow, without changing what it accepts or returns. Today the fmt check decides which sample sizes are allowed, while the decoding loop in ReadWav decides separately how to read them, and it treats anything that is not 8-bit as 16-bit. If the two ever disagree, a file would decode to noise instead of being refused. ReadWav also mixes finding the chunks with converting samples. Accepting a sample size should mean having a conversion for it, and the two jobs should stand apart. Samples, refusals and their texts must stay the same.

ReadWav does two jobs in one body at the moment. It walks the chunk list and refuses files that break a rule, and then it converts the data body to 16-bit values. The refusals return through Refuse from the middle of the walk, and the conversion starts after the checks for a missing fmt or data chunk. Nothing is wrong with the results, but the function has to be read as a whole to see where the file structure ends and the samples begin.

The sharper problem is that the knowledge of sample sizes lives in two places that do not know about each other. ReadFormat refuses when bits is neither 8 nor 16. The loop in ReadWav then tests format->bits == 8 and sends every other value to the 16-bit branch. The else branch is correct only because a condition in another function has already excluded everything else.

It helps to see what happens if somebody relaxes only the check. Take a mono file with 24-bit samples, a block size of 3 bytes and 6 bytes of data. Today it is refused with "24-bit samples (8 and 16 bits are read)". With 24 let through and the loop left alone, the frame count would be 6 / 3 = 2, and the loop would read bytes 0 and 1 as the first value and bytes 2 and 3 as the second. Both values would be wrong, and no error would say so.

So I want acceptance and conversion to be one decision. A small function, FindDecoder, maps a bit count to the function that decodes it, and gives a null pointer for any size that has none. ReadFormat refuses when it gets null and otherwise stores the pointer in Format. With that, a size cannot be accepted without naming a decoder for it, and there is no fallback branch left that could pick up a stray value.

Format then no longer needs its bits member. The local bits in ReadFormat stays, because the block size check still multiplies the channels by bits / 8, and the refusal text still prints it. After ReadFormat, the only use of the stored bit count is the test inside the decoding loop, and the decoder pointer replaces exactly that use. Keeping both members would leave two descriptions of the same fact, which is what I am trying to get rid of.

A smaller step would be to turn the if in the loop into a switch with a failing default. That would catch a mismatch, but only after the file had already passed the format check, and it would need a second refusal for something ReadFormat is supposed to settle. An enum for the sample type has the same drawback, since the check would produce it and the loop would still have to interpret it. A class hierarchy of decoders would be far too much for two short loops without state, so plain functions with a common signature are enough.

The decoders themselves are simple. DecodeUnsigned8 returns one value per byte, and DecodeSigned16 returns one value per two bytes through U16, which keeps the little-endian reading independent of the machine. Each takes a view of the data and returns the vector that becomes the data of the AudioSamples. They know nothing about channels, because interleaved samples are converted in order whatever the channel count is.

Dropping a trailing partial frame therefore remains the job of ReadWav, which knows the block size. It computes the frame count as before and hands the decoder only frames * blockAlign bytes. For 10 bytes of 16-bit stereo the present code computes 10 / 4 = 2 frames and then 2 * 2 = 4 values, and it never reads the last 2 bytes. The new code also gets 2 frames, passes on 8 bytes, and DecodeSigned16 returns 8 / 2 = 4 values. The count agrees in general, because ReadFormat has already required blockAlign to equal channels * (bits / 8).

The 8-bit case keeps its arithmetic unchanged. For mono data bytes 0, 128 and 255, the present loop gives -32768, 0 and 32512, since it subtracts 128 and multiplies by 256. The new function computes the same expression on the same bytes, so it gives the same three values. The cast to unsigned char has to move along with it, because without it the byte 128 could arrive as a negative number where char is signed. An empty data chunk gives zero frames, an empty view and an empty vector, just as the present code resizes to zero values.

The walk moves into a function of its own, ReadChunks. I give it the same contract as ReadFormat: it returns an empty string when all is well, or else the reason, and it fills its results through references. Refuse is then needed only once, in ReadWav, where the reason becomes a WavReadResult. I considered letting ReadChunks return a struct with an error field, but a second way of reporting failure in the same file would be harder to follow than repeating the one that ReadFormat uses.

The order of the refusals matters, because a file can break more than one rule. The RIFF and WAVE check still comes first, then the problems of each chunk in file order, and the missing fmt chunk is still reported before the missing data chunk. I keep each condition where it is relative to the others and carry over each text character by character. The comparison of size against bytes.size() - body stays in its subtracted form, so it still cannot wrap where size_t has 32 bits.

Decoding still has to happen after the whole walk and not when the data chunk is met. The fmt chunk may come after the data chunk, so at that moment there may be no decoder yet. ReadChunks therefore keeps only a view of the data body, and ReadWav calls the decoder once both are known. That view points into the bytes that the caller passed to ReadWav, and it is used only before ReadWav returns, so its lifetime is as safe as it is today. The decoder pointer cannot be null at the call, because a Format reaches ReadWav only after ReadFormat has succeeded.

Callers should notice nothing. AudioClip.cpp calls ReadWav with the bytes and takes the WavReadResult, and neither the signature nor the result type changes. The new functions all sit in the unnamed namespace, so the header needs no new declaration. The opening comment does need an update, because it says that ReadWav walks the chunk list, and that will now be the work of ReadChunks.

WavReaderTest.cpp already round-trips samples through WriteWav and ReadWav, reads an 8-bit and an extensible file, and goes through bad inputs, so it covers much of what could go wrong here. Worth pinning down, if it is not there yet, are the values for the bytes 0, 128 and 255, the 10-byte stereo case with exactly 4 values, and a data chunk placed before the fmt chunk. A 24-bit file with its exact refusal text is also useful, because it goes through the null result of FindDecoder. That text still names 8 and 16 by hand, so the comment on FindDecoder points to it for whoever adds a size later.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a RIFF WAVE file into 16-bit samples and back. ReadWav walks the chunk list
- * once, has ReadFormat check the fmt body, and keeps only a view of the data body; it decodes
- * after the walk, so the two chunks may come in either order. U16 and U32 build little-endian
- * numbers from single bytes, whatever the byte order of the machine. WriteWav lays out a fixed
- * header followed by 16-bit data. No state is kept between calls.
+ * Turns the bytes of a RIFF WAVE file into 16-bit samples and back. ReadChunks walks the chunk
+ * list once, has ReadFormat check the fmt body, and keeps only a view of the data body. ReadFormat
+ * also picks the decoder for the sample size, and ReadWav runs it after the walk, so the two
+ * chunks may come in either order. U16 and U32 build little-endian numbers from single bytes,
+ * whatever the byte order of the machine. WriteWav lays out a fixed header followed by 16-bit
+ * data. No state is kept between calls.
  */
 #include "engine/audio/WavReader.h"
 
@@ -28,10 +29,40 @@
     return static_cast<std::uint32_t>(U16(bytes, at)) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
 }
 
+// Turns the samples in data into one 16-bit value each, in the order they stand. Channels don't
+// matter here; the caller cuts data to whole frames.
+using Decoder = std::vector<std::int16_t> (*)(std::string_view data);
+
+std::vector<std::int16_t> DecodeUnsigned8(std::string_view data) {
+    std::vector<std::int16_t> values(data.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Silence in unsigned 8-bit is 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        values[i] = static_cast<std::int16_t>((static_cast<int>(static_cast<unsigned char>(data[i])) - 128) * 256);
+    }
+    return values;
+}
+
+std::vector<std::int16_t> DecodeSigned16(std::string_view data) {
+    std::vector<std::int16_t> values(data.size() / 2);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(U16(data, i * 2));
+    return values;
+}
+
+// Null for a sample size that is not read. A size is accepted by having a decoder here; the
+// refusal in ReadFormat names the same sizes.
+Decoder FindDecoder(std::uint16_t bits) {
+    switch (bits) {
+        case 8: return DecodeUnsigned8;
+        case 16: return DecodeSigned16;
+        default: return nullptr;
+    }
+}
+
 struct Format {
     int channels = 0;
     int frequency = 0;
-    int bits = 0;
+    Decoder decode = nullptr;  // never null once ReadFormat has succeeded
     std::size_t blockAlign = 0;
 };
 
@@ -53,24 +84,23 @@
     if (channels < 1 || channels > AudioSamples::MaxChannels) return std::to_string(channels) + " channels (1 to 8 are read)";
     if (frequency < 1 || frequency > static_cast<std::uint32_t>(AudioSamples::MaxFrequency))
         return "a sample rate of " + std::to_string(frequency) + " Hz";
-    if (bits != 8 && bits != 16) return std::to_string(bits) + "-bit samples (8 and 16 bits are read)";
+    const Decoder decode = FindDecoder(bits);
+    if (!decode) return std::to_string(bits) + "-bit samples (8 and 16 bits are read)";
     // The decoder steps by sample size alone, so a padded layout can't be read: 16-bit stereo must
     // have 2 * (16 / 8) = 4.
     if (blockAlign != channels * (bits / 8)) return "a block size of " + std::to_string(blockAlign) + " bytes that does not match the channels";
     // Assigned only after all checks have passed, so a refused chunk leaves the caller's format
     // untouched.
-    format = Format{channels, static_cast<int>(frequency), bits, blockAlign};
+    format = Format{channels, static_cast<int>(frequency), decode, blockAlign};
     return {};
 }
 
-}  // namespace
-
-WavReadResult ReadWav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return Refuse("not a RIFF WAVE file");
+// Empty when the file holds one usable fmt chunk and one data chunk, else why not. On success
+// both format and data are set, and data is a view into bytes.
+std::string ReadChunks(std::string_view bytes, std::optional<Format>& format, std::optional<std::string_view>& data) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return "not a RIFF WAVE file";
     // The RIFF size is often wrong in files written by streaming tools; the chunks are checked
     // against the bytes actually there instead.
-    std::optional<Format> format;
-    std::optional<std::string_view> data;
     std::size_t at = 12;
     // Here at is at most bytes.size(), so the subtraction can't wrap. Fewer than 8 bytes left
     // can't hold a chunk header and end the walk without an error.
@@ -79,15 +109,15 @@
         const std::uint32_t size = U32(bytes, at + 4);
         const std::size_t body = at + 8;
         // Compared by subtraction, because body + size could wrap where size_t has 32 bits.
-        if (size > bytes.size() - body) return Refuse("the '" + std::string(id) + "' chunk runs past the end of the file");
+        if (size > bytes.size() - body) return "the '" + std::string(id) + "' chunk runs past the end of the file";
         const std::string_view content = bytes.substr(body, size);
         if (id == "fmt ") {
-            if (format) return Refuse("two fmt chunks");
+            if (format) return "two fmt chunks";
             Format read;
-            if (std::string problem = ReadFormat(content, read); !problem.empty()) return Refuse(std::move(problem));
+            if (std::string problem = ReadFormat(content, read); !problem.empty()) return problem;
             format = read;
         } else if (id == "data") {
-            if (data) return Refuse("two data chunks");
+            if (data) return "two data chunks";
             data = content;
         }
         // Chunks are padded to an even size; the pad byte may be missing after the last one.
@@ -96,26 +126,25 @@
         // loop condition would wrap to a huge number.
         if (at > bytes.size()) break;
     }
-    if (!format) return Refuse("no fmt chunk");
-    if (!data) return Refuse("no data chunk");
+    if (!format) return "no fmt chunk";
+    if (!data) return "no data chunk";
+    return {};
+}
+
+}  // namespace
+
+WavReadResult ReadWav(std::string_view bytes) {
+    std::optional<Format> format;
+    std::optional<std::string_view> data;
+    if (std::string problem = ReadChunks(bytes, format, data); !problem.empty()) return Refuse(std::move(problem));
 
     auto samples = std::make_shared<AudioSamples>();
     samples->frequency = format->frequency;
     samples->channels = format->channels;
-    // Whole frames only: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, thus 4 values, and the
-    // last 2 bytes are ignored.
+    // Whole frames only: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, thus 8 bytes to decode,
+    // and the last 2 bytes are ignored.
     const std::size_t frames = data->size() / format->blockAlign;
-    const std::size_t values = frames * static_cast<std::size_t>(format->channels);
-    samples->data.resize(values);
-    for (std::size_t i = 0; i < values; ++i) {
-        if (format->bits == 8) {
-            // Silence in unsigned 8-bit is 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-            // 32512.
-            samples->data[i] = static_cast<std::int16_t>((static_cast<int>(static_cast<unsigned char>((*data)[i])) - 128) * 256);
-        } else {
-            samples->data[i] = static_cast<std::int16_t>(U16(*data, i * 2));
-        }
-    }
+    samples->data = format->decode(data->substr(0, frames * format->blockAlign));
     return WavReadResult{std::move(samples), {}};
 }
 
